When a request body includes a file and that file cannot be opened, fails during reading, or turns out shorter than its announced size, the send fails with the same generic callback-abort explanation in all three situations. The user cannot tell which file is at fault or why. The failure should name the file and give the reason: the operating system's error text, or how many bytes were read out of how many announced. Uploads that succeed must send the same bytes as today, including when the body starts over, and other network failures must keep their present explanations.

The request body is streamed by Hop::on_read, which walks the pieces of a WireBody and copies bytes from strings or from files. Two situations there make it give up: fopen returns null, or fread returns nothing although more bytes are wanted. In both it returns CURL_READFUNC_ABORT and nothing else. That constant only tells libcurl to stop, so the reason is lost at the one point where it is known.

Further on, fetch_from sees that r.code is not CURLE_OK and builds the failure with failure_from_curl from the code, r.error_text and r.os_errno. For an aborted read callback, r.error_text is probably libcurl's own remark that a callback aborted the transfer. r.os_errno does not help either, because it is a socket error and the errno of fopen or fread never reaches it. A missing file, an I/O error and a truncated file therefore all look alike.

The situation can arise even though wire_request reports a file part that it cannot open. That check happens before the transfer, and the file is opened again when its piece is reached. A file can be deleted, replaced or truncated in between, and the window is longer when earlier pieces are large. The file is also opened again after on_seek restarts the body.

The reason has to be recorded where it occurs and read once the transfer has ended. The smallest way would be a string member on Hop that on_read fills. However, Hop already carries upload, piece, offset and file beside its response fields, together with close_file and next, which only the upload uses. A fifth loose upload field would make that mixture worse, and on_read would have to build messages in the middle of an already dense loop.

I therefore move the whole upload side into a class of its own, BodyReader, and Hop keeps a single member of that type. BodyReader owns the position, the open file and the failure text. Its read returns an optional byte count, where an empty optional means that a file failed. on_read then becomes one call with value_or(CURL_READFUNC_ABORT), so libcurl receives the same signal as before.

Inside the reader, string pieces and file pieces get separate functions. The string case keeps its arithmetic: copy the smaller of the remaining room and the remaining bytes, then move on when the string is used up. An empty string piece copies zero bytes and advances at once, as it does today. A hop without a body still reads as zero bytes, because read checks body_ first.

The file case needs the most care. The completion rule stays as it is: with a known size the piece is finished when the offset equals that size, and with an unknown size it is finished when fread gives nothing and feof is set. A file of known size zero is still opened, wants zero bytes and counts as finished. A short read that returned some bytes is still accepted, and only a following read that returns nothing is judged a failure.

When a read returns nothing and the piece is not finished, there are two explanations. If feof is set, the size must have been known, since otherwise the piece would have been finished, so the file is shorter than announced and both numbers are available. If feof is not set, the read itself failed and errno describes it. Testing feof first means that errno is consulted only when there was no end of file, so a stale value cannot be reported for a file that has merely shrunk.

Take a file announced with 10 bytes that holds only 4 when it is read. Today the first fread gives 4 and the offset becomes 4. The next one wants up to 6, gives 0, and on_read returns CURL_READFUNC_ABORT with no trace of the numbers. With the new reader the same two reads happen and the same abort is returned, but the failure text is "cannot read request body file '/tmp/a.bin': the file ended after 4 of 10 bytes".

If the same file is gone by the time its piece is reached, fopen returns null and today's result is again the bare abort. The new text ends in os_error_text(errno), which for ENOENT reads "No such file or directory (os error 2)". Both os_error_text and path_text are declared in error.hpp, so the wording matches the program's other file errors, and a path with invalid UTF-8 is still shown safely.

In fetch_from I prefer the recorded reason over failure_from_curl whenever the hop failed and the reader has one. I considered overwriting r.error_text and still calling failure_from_curl, but then the result would depend on how that function treats the text for a callback abort. A simple_failure with Category::Request states the reason directly. That helper probably puts the text into both message and causes, so users of fetch and of execute should both see it; how classify_network_error words that cause still has to be checked.

The line that sets body_failed from hop.head_done stays as it is. If a server has already sent its response head when the file fails, the outcome is still flagged as it is today, and only the explanation differs. A failure without a recorded reason, such as a refused connection, still goes through failure_from_curl with unchanged arguments.

Lifetime and restart also need attention. The open file moves into a unique_ptr with a small deleter, which makes the Hop destructor unnecessary. perform still closes the file explicitly before the handle goes back, now through upload.close_file. rewind drops the open file, the position and any recorded failure, so a body sent again on a fresh connection begins clean. start stores a pointer to the body, which is either the request's own or the static kEmpty, and both outlive the transfer.

Tests should pin down the failure text for a WireRequest whose file piece names a missing path, and for one whose declared size is larger than the real file, checking the path and both byte counts. A mixed body of strings, an empty string, an empty file and a file of unknown size should arrive byte for byte. An existing test that expects the generic abort text for a shrunken file would have to be looked at, since that text is precisely what changes.

@@ -380,30 +380,114 @@
 
 using Handle = HttpClient::State::Handle;
 
+// Streams one request body to the transfer: its pieces in order, with one file open at a time.
+// A file that cannot be read as announced ends the stream, and `failure` then says which and why;
+// libcurl itself only learns that the callback gave up.
+class BodyReader {
+ public:
+  // The body to stream, from its first byte; it must outlive the transfer.
+  void start(const WireBody& body) {
+    body_ = &body;
+    rewind();
+  }
+  // Back to the first byte of the body.
+  void rewind() {
+    close_file();
+    piece_ = 0;
+    offset_ = 0;
+    failure_.reset();
+  }
+  void close_file() { file_.reset(); }
+
+  // Fills `out` as far as the body reaches and gives the number of bytes written: 0 at the end
+  // of the body, none when a file failed.
+  std::optional<std::size_t> read(char* out, std::size_t room) {
+    std::size_t done = 0;
+    if (!body_) return done;  // a hop without a body is never read
+    while (done < room && piece_ < body_->pieces.size()) {
+      const auto& piece = body_->pieces[piece_];
+      if (auto* bytes = std::get_if<std::string>(&piece)) {
+        done += read_bytes(*bytes, out + done, room - done);
+        continue;
+      }
+      auto got = read_file_piece(std::get<WireBody::File>(piece), out + done, room - done);
+      if (!got) return std::nullopt;
+      done += *got;
+    }
+    return done;
+  }
+
+  // Why the stream ended early; none while every file could be read.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::size_t read_bytes(const std::string& bytes, char* out, std::size_t room) {
+    const std::size_t take = std::min<std::size_t>(room, bytes.size() - offset_);
+    std::memcpy(out, bytes.data() + offset_, take);
+    offset_ += take;
+    if (offset_ == bytes.size()) next();
+    return take;
+  }
+
+  // `room` is never 0 here, so a read of nothing is the end of the file or an error.
+  std::optional<std::size_t> read_file_piece(const WireBody::File& file, char* out, std::size_t room) {
+    if (!file_) {
+      file_.reset(std::fopen(file.path.c_str(), "rb"));
+      if (!file_) return fail(file, os_error_text(errno));
+    }
+    const std::size_t want = file.size ? std::min<std::uint64_t>(room, *file.size - offset_) : room;
+    const std::size_t got = want ? std::fread(out, 1, want, file_.get()) : 0;
+    offset_ += got;
+    const bool at_end = got == 0 && std::feof(file_.get());
+    if (file.size ? offset_ == *file.size : at_end) {
+      next();
+      return got;
+    }
+    if (got > 0) return got;
+    // Only a file of known size can end too early: it shrank after its size was announced.
+    if (at_end)
+      return fail(file, "the file ended after " + std::to_string(offset_) + " of " + std::to_string(*file.size) +
+                            " bytes");
+    return fail(file, os_error_text(errno));
+  }
+
+  std::nullopt_t fail(const WireBody::File& file, const std::string& reason) {
+    failure_ = "cannot read request body file '" + path_text(file.path) + "': " + reason;
+    return std::nullopt;
+  }
+
+  void next() {
+    close_file();
+    ++piece_;
+    offset_ = 0;
+  }
+
+  const WireBody* body_ = nullptr;
+  std::size_t piece_ = 0;
+  std::uint64_t offset_ = 0;  // within the current piece
+  std::unique_ptr<std::FILE, Close> file_;
+  std::optional<std::string> failure_;
+};
+
 struct Hop {
   // response
   HeaderList headers;
   bool head_done = false;
   std::string body;
-  // request body being streamed
-  const WireBody* upload = nullptr;
-  std::size_t piece = 0;
-  std::uint64_t offset = 0;
-  std::FILE* file = nullptr;
+  BodyReader upload;  // the request body being streamed
   CURL* easy = nullptr;
   std::shared_ptr<TlsEnd> tls_end;  // set once the head has arrived over TLS
 
-  ~Hop() { close_file(); }
   // A body that only the end of the connection delimits: no length, not chunked.
   bool body_ends_with_connection(std::string_view method, long status) const {
     if (method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
     return std::none_of(headers.begin(), headers.end(), [](const auto& h) {
       return ascii_iequals(h.first, "content-length") || ascii_iequals(h.first, "transfer-encoding");
     });
-  }
-  void close_file() {
-    if (file) std::fclose(file);
-    file = nullptr;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -448,45 +532,14 @@
   bool sized = false;
   static std::size_t on_read(char* out, std::size_t size, std::size_t n, void* user) {
     auto* hop = static_cast<Handle*>(user)->hop;
-    const std::size_t room = size * n;
-    std::size_t done = 0;
-    if (!hop->upload) return 0;  // a hop without a body is never read
-    while (done < room && hop->piece < hop->upload->pieces.size()) {
-      const auto& piece = hop->upload->pieces[hop->piece];
-      if (auto* bytes = std::get_if<std::string>(&piece)) {
-        std::size_t take = std::min<std::size_t>(room - done, bytes->size() - hop->offset);
-        std::memcpy(out + done, bytes->data() + hop->offset, take);
-        done += take;
-        hop->offset += take;
-        if (hop->offset == bytes->size()) hop->next();
-        continue;
-      }
-      const auto& file = std::get<WireBody::File>(piece);
-      if (!hop->file && !(hop->file = std::fopen(file.path.c_str(), "rb"))) return CURL_READFUNC_ABORT;
-      std::size_t want = room - done;
-      if (file.size) want = std::min<std::uint64_t>(want, *file.size - hop->offset);
-      std::size_t got = want ? std::fread(out + done, 1, want, hop->file) : 0;
-      done += got;
-      hop->offset += got;
-      bool finished = file.size ? hop->offset == *file.size : (got == 0 && std::feof(hop->file));
-      if (finished) hop->next();
-      else if (got == 0 && want > 0) return CURL_READFUNC_ABORT;  // the file shrank or failed
-    }
-    return done;
+    return hop->upload.read(out, size * n).value_or(CURL_READFUNC_ABORT);
   }
   // A retried request on a fresh connection starts the body again.
   static int on_seek(void* user, curl_off_t offset, int origin) {
     auto* hop = static_cast<Handle*>(user)->hop;
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    hop->close_file();
-    hop->piece = 0;
-    hop->offset = 0;
+    hop->upload.rewind();
     return CURL_SEEKFUNC_OK;
-  }
-  void next() {
-    close_file();
-    ++piece;
-    offset = 0;
   }
   bool informational = false;
 };
@@ -621,8 +674,9 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (uploads) {
     static const WireBody kEmpty;
-    hop.upload = request.body ? &*request.body : &kEmpty;
-    auto length = hop.upload->length();
+    const WireBody& body = request.body ? *request.body : kEmpty;
+    hop.upload.start(body);
+    auto length = body.length();
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     if (length) {
       body_size = static_cast<curl_off_t>(*length);
@@ -674,7 +728,7 @@
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &result.os_errno);
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(multi, easy);
-  hop.close_file();
+  hop.upload.close_file();
   state.give_back(std::move(handle), connects == 0 && result.code == CURLE_OK && !result.cancelled,
                   result.os_errno);
   return result;
@@ -775,7 +829,11 @@
       r.error_text = "TLS connection ended without close_notify before the body was known to be complete";
     }
     if (r.code != CURLE_OK) {
-      outcome.failure = failure_from_curl(r.code, r.error_text, r.os_errno, hop.head_done);
+      // A body file that failed explains itself; curl only knows that its callback gave up.
+      if (const auto& reason = hop.upload.failure())
+        outcome.failure = simple_failure(NetworkFailure::Category::Request, *reason);
+      else
+        outcome.failure = failure_from_curl(r.code, r.error_text, r.os_errno, hop.head_done);
       outcome.body_failed = hop.head_done;
       return outcome;
     }
